The example host dies from an uncaught filesystem exception while it brings the table folders along, before it has saved anything. This happens when NEW.opd goes into the directory of DATABASE.opd, when the target directory does not exist yet, and when the source database lacks one of the table folders. All three are ordinary ways to use it and should end in a saved database. If the target directory or a folder really cannot be written, the host should name the path and the reason on the standard error stream and exit with status 1, without saving.

takeAlong copies seven folders, from "ammoselect" to "systems", from the directory of the loaded database to the directory of the new one. It uses the form of fs::copy that throws, with recursive and overwrite_existing. Neither takeAlong nor the call in main has a handler, so a std::filesystem::filesystem_error leaves main and the program ends in std::terminate. The call stands before database->save, so by then nothing has been saved.

The first case is saving beside the source. With data/ships.opd and data/new.opd as arguments, both parent paths are the same directory, so the first copy is from data/ammoselect to data/ammoselect. The standard makes fs::copy report an error when both paths are equivalent, and overwrite_existing does not change that. The host therefore aborts at the first folder, although the tables are already where the new database needs them.

The second case is a target directory that does not exist. For out/new.opd without a directory out, fs::copy has to create out/ammoselect, but it creates only that one level and fails because the parent is missing. The third case is a source without one of the folders. If "hit" is missing, the four folders before it are copied and the fifth call throws because its source does not exist. A database with no such tables has nothing to copy there, so I treat this as normal and not as a failure.

One remedy would be a try block around the call in main. That would turn the abort into a message, but the three ordinary cases would still end without a saved database. Another option would be to compare from and to once in takeAlong and skip the loop when they are equal. Comparing path texts misses two spellings of one directory, such as data and data/../data, and a check on the parents misses a single folder that is a link to its source. I therefore ask fs::equivalent for each folder, which covers the shared parent directory as well.

That leads to a small function, copyFolder, which decides for one folder whether there is anything to do. It first asks fs::exists about the source and returns true when the folder is not there. I choose exists over is_directory because its error_code overload clears the code for a path that is simply absent, so a remaining error means that the path could not be examined. That distinction matters: an unreadable location should be reported and not be mistaken for a missing folder.

Next, copyFolder needs to know whether the target is the same folder. fs::equivalent may report an error when one of its paths does not exist, and on a first save the target folder usually does not. So I call it only after fs::exists(to, error) has returned true. When neither call reports an error and the folders differ, fs::copy runs with the same options as before, now with an error_code. An ordinary copy into another directory thus still overwrites existing files.

The target directory itself is created in takeAlong before the loop, with fs::create_directories, which also makes missing parents and does not treat an existing directory as an error. Doing it once there is simpler than doing it per folder, and it also covers a source that has none of the seven folders. A side effect is that the directory can remain behind, empty or partly filled, when a later step fails. Folders copied before a failure already remain today, so I accept that and do no cleanup.

takeAlong has to return bool now, and main has to respect it by returning 1 before the save. I stop at the first folder that fails, as the exception does today, because a new database without its tables would probably be unusable. The message goes to stderr through std::fprintf with the path and error.message(). I considered AxDiagnostics::report, but this is a failure of the host's own file handling and not a finding about the data, and a plain line needs no finding code. The call to addUnloadedFilesToCopyPairs stays after the loop in every successful case, including the shared directory. According to its header it registers only files that would not be found from the target directory, so it should do no harm there.

With the new behaviour, data/ships.opd and data/new.opd give equivalent folders for each name that exists, so no copy takes place and main goes on to save. With out/new.opd and a source that lacks "hit", the directory out is created, the other six folders are copied, "hit" is skipped, and the save follows.

A test should run the host for each of the three cases and expect status 0 with the new database in place. For the failure it can put a regular file where the target directory should be, for instance a file named out for out/new.opd, and expect status 1, a line on stderr that names that path, and no new database. A run into an existing separate directory should still replace older table files there. The comment at the top should also tell the user where NEW.opd may go and what the exit status means.

@@ -1,5 +1,7 @@
 // A host of the library: sets it up, loads a database, reads typed values, adds a kind of component of its own, saves.
 //   zedobjparam_host DATABASE.opd NEW.opd
+// NEW.opd may go beside DATABASE.opd or into a directory that does not exist yet. The exit status is 0 when the new
+// database was saved and read again, 1 when something failed, and 2 for wrong arguments.
 #include <AxDefaultComponentDescriptorFactory.h>
 #include <AxDefaultParameterFactory.h>
 #include <AxDescriptorOf.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -70,14 +73,55 @@
     return tail != nullptr && tail->cableLength() == 450.0;
 }
 
-/// Puts what the records refer to, and the records that were never read, beside the new database.
-void takeAlong(AxSxpParameterDb& database, fs::path const& from, fs::path const& to)
+/// Says what went wrong with a file or folder. Always false, for the caller to hand on.
+bool reportFailure(fs::path const& path, std::error_code const& error)
 {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+/// Copies one folder of tables with all that is in it; false, after a message, when that fails. A folder that the
+/// database does not have is left out, and one that both databases share stays as it is.
+bool copyFolder(fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    bool const isThere = fs::exists(from, error);
+    if (error)
+    {
+        return reportFailure(from, error);
+    }
+    if (!isThere)
+    {
+        return true;
+    }
+    // Only for a target that exists: equivalent may take a missing one for an error.
+    bool const isShared = fs::exists(to, error) && fs::equivalent(from, to, error);
+    if (!error && !isShared)
+    {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    return !error || reportFailure(to, error);
+}
+
+/// Puts what the records refer to, and the records that were never read, beside the new database, whose directory is
+/// made when it is missing. False, after a message, when the directory or a folder could not be written.
+bool takeAlong(AxSxpParameterDb& database, fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+    {
+        return reportFailure(to, error);
+    }
     for (char const* folder : {"ammoselect", "damage", "detection", "formation", "hit", "rules", "systems"})
     {
-        fs::copy(from / folder, to / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        if (!copyFolder(from / folder, to / folder))
+        {
+            return false;
+        }
     }
     database.addUnloadedFilesToCopyPairs(AxFilename(to.string()));
+    return true;
 }
 } // namespace
 
@@ -103,6 +147,9 @@
     {
         return 1;
     }
-    takeAlong(*database, fs::absolute(argv[1]).parent_path(), fs::absolute(argv[2]).parent_path());
+    if (!takeAlong(*database, fs::absolute(argv[1]).parent_path(), fs::absolute(argv[2]).parent_path()))
+    {
+        return 1;
+    }
     return database->save(argv[2]) && isEquipped(argv[2]) ? 0 : 1;
 }
